When OK in the Options Panel refuses the fineness, the panel just stays open and nothing records why, although the boxes have already been applied. The log should record each such refusal with the text entered and the accepted limits, so that it can be diagnosed.

Today `confirm` passes `entry()` straight to `applyOptions`, and when that returns false it calls `fineness_.selectAgain()` and nothing else. With "7" in the field, OK leaves the panel open with the text selected, and there is no trace of what was refused or which limits applied. The refusal is also not neutral: by the contract of `applyOptions`, the boxes are already applied by then, so a later Cancel does not undo them. The record has to say that as well.

The field's text alone can mislead. A field left as the panel filled it stands for `shownValue`, not for the rounded text. A stored fineness of 6.0000001 is probably shown as "6", which looks acceptable although the value behind it is above `kPanelHighestFineness`. So when `shown` is not empty and equals `text`, I report the value too, with 17 significant digits so that rounding does not hide the excess. For "7" typed over another value, the new line quotes "7" and says that it is not a number above 0.1 and at most 6. For the untouched "6", the line also gives 6.0000001000000003.

I could call `readField` again to tell unreadable text from a number out of range. However, that evaluates the expression a second time and might repeat any warnings that evaluation prints. Quoting the text and wording the message to cover both cases is enough. A message box would interrupt the existing flow, in which the user goes straight back to the field. I therefore use a Qt logging category at info level, which can be filtered by name and does not present a user's typing slip as a program fault.

`confirm` has to keep the gathered entry in a local variable, so that the log describes exactly what `applyOptions` received. A test can install a Qt message handler and check three cases: typed "7" gives one line with the text and limits, an untouched field with a value out of range also gives that value, and an accepted entry gives no line from this category. The refused panel must still stay open with the fineness selected.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "grid/grid_view.h"
@@ -66,6 +67,21 @@
     {kDefaults, "&Defaults", 92},        {kHelp, "&Help", 109},              {kOk, "OK", 132},
     {kCancel, "Cancel", 149},
 };
+
+Q_LOGGING_CATEGORY(optionsLog, "curvessa.options")
+
+// Text still as the panel filled it stands for the unrounded value behind it, so that value is
+// logged too: one just above the limit may be shown as the limit itself.
+void logRefusedFineness(const FieldText& field)
+{
+    if (!field.shown.empty() && field.text == field.shown) {
+        qCInfo(optionsLog, "Fineness \"%s\" (value %.17g) refused: not above %g and at most %g; boxes already applied",
+               field.text.c_str(), field.shownValue, kPanelLowestFineness, kPanelHighestFineness);
+    } else {
+        qCInfo(optionsLog, "Fineness \"%s\" refused: not a number above %g and at most %g; boxes already applied",
+               field.text.c_str(), kPanelLowestFineness, kPanelHighestFineness);
+    }
+}
 
 }  // namespace
 
@@ -162,10 +178,12 @@
 {
     // A refusal keeps the panel open and puts the user back at the fineness, the field that can be
     // refused.
-    if (applyOptions(entry())) {
+    const OptionsEntry entered = entry();
+    if (applyOptions(entered)) {
         done(1);
         return;
     }
+    logRefusedFineness(entered.fineness);
     fineness_.selectAgain();
 }
 
